The TV view always cuts to the nearest trackside camera, judged afresh on every call. When a car runs about midway between two cameras, a small weave makes the picture jump back and forth between them. The view should stay on its current camera until another is clearly nearer. After a change of view or a slow-speed relocation of the car, it should start from the nearest camera again.

For CAMERA_TV, TvCamera loops over the rows from 1 up and keeps the one with the smallest squared distance to the car. Nothing in that choice knows which row was on screen a call earlier. Along the line where two cameras are equally far away, the winner depends on tiny movements of the car. A road with a camera on each side puts the car on that line for a long stretch, so each small weave can produce a cut.

I want the view to remember its row and give it an advantage. The nearest row is still found exactly as now, but the held row wins while its distance is at most 1.2 times the nearest distance. The loop compares squared distances, so the factor has to be squared too. I prefer a ratio to a fixed number of units because it suits both close and distant cameras. A minimum time per shot would also stop the flicker, but it could leave the view on a camera that a fast car has already left far behind.

Take row 1 at (-20, 0, 0) and row 2 at (20, 0, 0), with the car on the x axis. At x = -0.5 the squared distances are 380.25 and 420.25, so row 1 is chosen. At x = 0.5 they swap, and the present code cuts to row 2. With the hold, 420.25 is below 380.25 * 1.44 = 547.56, so row 1 stays. At x = 2 the values are 484 and 324, and 484 exceeds 466.56, so the view moves to row 2. Back at x = 0 both are 400: today the tie goes to row 1, while the hold keeps row 2.

The held row needs its own variable. g_tv_row is also set to 0 by the edit view, and PhysTaskStoreTVCamera, which race/devvars.cpp calls, probably relies on it, so I don't want to clear it on a change of view. CameraCompute already detects a new camera type, or a move of more than 2 units at a speed below 20, and clearing the held row there makes the next choice purely the nearest. A jump at higher speed does not clear it, but the ratio still forces a cut if the held camera is clearly farther. If the table becomes shorter and the held row no longer exists, its distance stays at INFINITY and the nearest row is taken. The 4e8 limit and the fallback to row 1 remain for a view that holds no row.

A test should drive a car at speed 20 or more through those x positions and check the chosen row at each step, including the return to x = 0. It should also relocate a slow car from x = -0.5 to x = 2.5 and expect row 2, and check that leaving the TV view and returning picks the nearest row. The edit view should still use row 0.

@@ -282,7 +282,33 @@
   g_vel.y = 0.0f;
 }
 
-// The track's TV cameras: the nearest one (the first row when edited),
+// The TV camera in use stays on until another is nearer by this factor, so a car about midway
+// between two cameras does not make the view cut back and forth.
+const float kTVHold = 1.2f;
+// The row the TV view is on; 0 when there is none to hold.
+int g_tv_held = 0;
+
+// The row of the TV camera for a car at p: the held one while it is near enough, else the nearest.
+int PickTVRow(const Point3D& p) {
+  int rowi = 1;
+  float best = 4e8f;
+  float held = INFINITY;  // stays so when the held row is not in the table
+  for (int i = 1; i < g_tv_count; i++) {
+    Point3D c = mk(g_tv[i].position[0], g_tv[i].position[1], g_tv[i].position[2]);
+    float d2 = len2(sub(c, p));
+    if (i == g_tv_held) held = d2;
+    if (d2 < best) {
+      best = d2;
+      rowi = i;
+    }
+  }
+  // The distances are squared, so the factor is too.
+  if (held <= best * (kTVHold * kTVHold)) rowi = g_tv_held;
+  g_tv_held = rowi;
+  return rowi;
+}
+
+// The track's TV cameras: the one PickTVRow gives (the first row when edited),
 // fixed, turned to follow or zooming by its row's kind.
 void TvCamera(const CameraView& v) {
   const Point3D& p = v.p;
@@ -292,20 +318,7 @@
   if (g_tv_count < 2) {
     FromForward(g_cam, sub(p, g_cam.origin), v.car);
   } else {
-    int rowi = 1;
-    if (v.type == CAMERA_TV) {
-      float best = 4e8f;
-      for (int i = 1; i < g_tv_count; i++) {
-        Point3D c = mk(g_tv[i].position[0], g_tv[i].position[1], g_tv[i].position[2]);
-        float d2 = len2(sub(c, p));
-        if (d2 < best) {
-          best = d2;
-          rowi = i;
-        }
-      }
-    } else {
-      rowi = 0;
-    }
+    int rowi = v.type == CAMERA_TV ? PickTVRow(p) : 0;
     g_tv_row = rowi;
     const TVCamera& tv = g_tv[rowi];
     Point3D pos = mk(tv.position[0], tv.position[1], tv.position[2]);
@@ -364,6 +377,8 @@
     // its own distance.
     if ((len2(sub(p, g_prev_centre)) > 4.0f && len2(car->velocity) < 400.0f) || type != g_last_type) {
       g_last_type = type;
+      // The TV view starts again from the nearest camera.
+      g_tv_held = 0;
       if (type >= CAMERA_NEAR_CHASE && type <= CAMERA_REAR_CHASE) {
         g_chase = R;
         g_chase.origin = mk(p.x - 40 * fwd.x, O.y - 40 * fwd.y + 10, O.z - 40 * fwd.z);
